Tap hit testing ignores rotation. A button or tap-blocking panel that is turned, by itself or through a parent, still takes taps as if its rectangle lay upright, so a long button at 90 degrees misses taps near its ends and takes taps beside it. Taps should follow the turned rectangle, so that tilted elements can be used in layouts. Elements without rotation must respond exactly as they do now.

For each element under a canvas, uiHitTest asks UIRect::canvasRect for a centre and a size, and then compares the tap's x and y distances from that centre with half the size. The size carries the scale, but nothing in the comparison carries the rotation. The test is therefore always made against an upright box, however the element is turned. The same check decides whether a button gets the tap and whether an image with blocksTaps stops it, so both go wrong together.

Take a button with a UIRect of 200 x 60 at the canvas origin, at scale 1 and turned by 90 degrees. A tap at (0, 80) lies within its turned rectangle, but the present comparison checks 80 against 30 and skips the button. A tap at (80, 0) lies beside it, yet 80 is within 100 and 0 is within 30, so the button is returned. When the point is carried into the element's own axes, the first tap becomes about (80, 0) and hits, while the second becomes about (0, -80) and misses.

I use the inverse of the world matrix and compare the resulting local point with half the unscaled UIRect size. Turning the offset back by rotationDeg() and keeping the scaled size would be shorter, but it is wrong when a parent with unequal scales holds a turned child, because the element is then sheared and its axes are no longer perpendicular. The inverse handles that case and mirrored scales as well. I leave canvasRect alone, because Render.cpp also calls it for a centre and a size. The renderer probably draws elements with their rotation already, but that should be checked against a tilted button on screen.

Elements whose matrix has no off-diagonal terms keep the present comparison on the canvasRect values. This avoids new rounding at their edges: a 100 x 50 element at scale 2 centred on (10, 0) still accepts (110, 0), since 100 is compared with 100 inclusively. It also keeps an unturned element with zero scale as it is. On the turned path a zero scale needs its own guard, because Affine::inverse() returns the identity when the determinant is zero, and the raw canvas point would then be compared with the full unscaled size. Such an element covers no area, so it takes no tap. An object without a UIRect is still passed over.

A test should pin down both points of the 90 degree example, and repeat them with the rotation on a parent instead of on the button. It should also cover a turned image with blocksTaps, checking that blocked is true inside the turned rectangle and false beside it when nothing else is there. An exact edge point on an unturned button guards the existing behaviour. For turned elements the test points should stay clear of the edge, since the sine and cosine bring small rounding errors.

@@ -2,8 +2,8 @@
  * Turns a tap point into the method calls bound to a button. Binding lists are read from JSON and
  * checked against the component registry at load time; uiHitTest later finds the topmost button
  * under a point, and press() looks each target and component up again before calling. Hit testing
- * works on world matrices through canvasRect. A press also starts a timed dip, which update()
- * plays out over the following frames.
+ * works on world matrices and follows the rotation of an element. A press also starts a timed dip,
+ * which update() plays out over the following frames.
  */
 #include "engine/UI.h"
 
@@ -178,6 +178,27 @@
   }
 }
 
+// Whether a point in canvas units lies on the element's rectangle, edges included. The rectangle
+// turns with the element and its parents. An object without a UIRect is never hit.
+static bool hitsElement(const GameObject* o, Vec2 p) {
+  auto* r = o->getComponent<UIRect>();
+  if (!r) return false;
+  Affine m = o->worldMatrix();
+  if (m.b == 0 && m.c == 0) {
+    // Not turned: the upright box in canvas units is exact, even at a scale of zero.
+    Vec2 c, s;
+    UIRect::canvasRect(o, c, s);
+    return std::abs(p.x - c.x) <= s.x / 2 && std::abs(p.y - c.y) <= s.y / 2;
+  }
+  // A turned element squashed flat covers no area. inverse() would hand back the identity for it,
+  // and the point would be tested against the unscaled size.
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  // In the element's own axes the rectangle is upright and unscaled. This also holds under a parent
+  // with unequal scales, where the element is sheared on the canvas.
+  Vec2 local = m.inverse().apply(p);
+  return std::abs(local.x) <= r->size.x / 2 && std::abs(local.y) <= r->size.y / 2;
+}
+
 GameObject* uiHitTest(Vec2 p, bool& blocked) {
   blocked = false;
   std::vector<std::pair<int, GameObject*>> canvases;
@@ -196,10 +217,7 @@
     };
     collect(it->second);
     for (auto o = order.rbegin(); o != order.rend(); ++o) {
-      Vec2 c, s;
-      if (!UIRect::canvasRect(*o, c, s)) continue;
-      bool inside = std::abs(p.x - c.x) <= s.x / 2 && std::abs(p.y - c.y) <= s.y / 2;
-      if (!inside) continue;
+      if (!hitsElement(*o, p)) continue;
       // The button is tested before the image on the same object, so a button with a tap-blocking
       // image still wins. A disabled one falls through to that image.
       if (auto* b = (*o)->getComponent<Button>(); b && b->interactable && b->enabled) return *o;
